updateLayout in the live class preview screen spells out the same set of layout, height and size policy calls twice, once for the wide form and once for the narrow one. A property changed in one branch but forgotten in the other would linger after the window crosses the width limit. The 16 pixel page margin and the free space around the pinned join button are also bare numbers in more than one place. Please state each of these once, so the two forms cannot drift apart. What appears on screen must stay exactly as it is in both forms.

The second half of updateLayout is an if/else whose branches make the same eight calls on the same objects. Each branch sets the direction of m_body, the stretch factor of m_video and m_panel, the alignment of both, the fixed height of m_video, and the size policy of both. Only the arguments differ. The comment in the narrow branch explains why it has to be this way: the stretch, alignment and size policies of the wide layout persist after the direction changes, so they have to be undone one by one.

That makes the two branches a pair that someone has to keep matched by hand. Today they do match, so nothing is wrong on screen. But if a later change sets one more property in the wide branch, nothing in the code asks for the counterpart in the narrow branch. The result would be right on a fresh narrow window and wrong only after a wide window is made narrow, which is an easy case to miss.

I make the eight calls once and let the arguments depend on wide. Then a property cannot be set in one form and left over in the other, because the same statement serves both. The file already works this way just above: setViewportMargins receives wide ? 0 : joinStripHeight as its last argument. The rest of the function can simply follow that form.

The alternative I consider is a small struct that holds the direction, stretches, alignment, height and policy, with one constant for each form. It would also remove the duplicated calls, but it needs a type, two constants and a lookup for six values that are used in one function. Splitting the branches into two helper functions would be worse, since it keeps the pairs and moves them further apart. Conditional arguments are the smallest thing that solves the problem.

Two of the values are used for both widgets, so I give them local names. The alignment is Qt::AlignTop when wide and an empty Qt::Alignment when narrow. I construct Qt::Alignment explicitly on both sides of the conditional, so that its two operands have the same type and no implicit conversion from the enum is involved. The horizontal policy is QSizePolicy::Ignored when wide and QSizePolicy::Preferred when narrow. The vertical policies do not depend on the form: Fixed for the video and Preferred for the panel, as in both branches now.

The repeated numbers are the second part. The constructor passes 16 four times to setContentsMargins and once more to setSpacing, and placePinnedJoin has its own local side of 16. The pinned button lines up with the content only as long as these agree. A single constant in an anonymous namespace covers all of them. It belongs in this source file and not in the header, because it is a detail of how the page is drawn and no caller needs it.

The vertical placement of the button is more roundabout than it has to be. It takes joinStripHeight - 20 as the button height, then recovers the free space as (joinStripHeight - buttonHeight) / 2, which always comes back to 10. If I name that gap of 10 directly, the top edge is height() - joinStripHeight plus the gap, and the height is joinStripHeight minus twice the gap. The division disappears, and the comment no longer has to explain where the 10 comes from.

Take a narrow screen that is 400 wide and 800 high, with joinStripHeight at 64. The present lines give a button height of 64 - 20 = 44, a top edge of 800 - 64 + (64 - 44) / 2 = 746, a left edge of 16 and a width of 368. The new lines give 800 - 64 + 10 = 746 for the top edge and 64 - 2 * 10 = 44 for the height, again with 16 and 368. At a width of 20 the subtraction gives -12, and qMax still turns that into 0.

For the layout, a switch from wide to narrow now ends with stretch factors 0 and 0, an empty alignment, narrowVideoHeight and a Preferred horizontal policy, and the new lines produce the same values. A switch to wide gives 7 and 3, Qt::AlignTop, wideVideoHeight and Ignored, also unchanged. I keep the calls in their present order as well, so the layout goes through the same sequence of updates. The comment about 952 pixels being shared as about 666 and 286 still holds, so it stays beside the policy it explains, and the remark about leftover values moves to the top of the shared calls.

A test should pin down the round trip, since that is the case the duplication puts at risk. It would show the screen wide, make it narrow and make it wide again, and check the video height, the size policies and the alignments after each step. It should also compare the narrow result with that of a screen that starts narrow. For the pinned button, a check of panel()->joinButton()->geometry() against the figures above is enough. No caller has to change, because neither the public members nor any result is different.

@@ -3,6 +3,7 @@
  * other on narrow ones, where the join button is pinned to the bottom edge. Show and resize events
  * both lead to updateLayout, which does its work only on the first pass or when the wide/narrow
  * answer changes. A resize also places the pinned button again, since its geometry is set by hand.
+ * Both forms go through the same calls in updateLayout and differ only in the values passed.
  */
 #include "pages/common/livestream/preview/live_class_preview_screen.h"
 
@@ -12,6 +13,15 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The free space around and between the video and the panel, and on either side of the pinned button.
+constexpr int pageSpacing = 16;
+// The free space above and below the pinned button within its strip.
+constexpr int joinButtonGap = 10;
+
+} // namespace
 
 LiveClassPreviewScreen::LiveClassPreviewScreen(AppStore& store, QString roomId, QWidget* parent)
     : QScrollArea(parent) {
@@ -23,8 +33,8 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("previewContent"));
     m_body = new QBoxLayout(QBoxLayout::TopToBottom, content);
-    m_body->setContentsMargins(16, 16, 16, 16);
-    m_body->setSpacing(16);
+    m_body->setContentsMargins(pageSpacing, pageSpacing, pageSpacing, pageSpacing);
+    m_body->setSpacing(pageSpacing);
     m_video = new PreviewVideo(QStringLiteral("Live Streaming..."), content);
     m_panel = new LiveClassPreviowWidget(store, std::move(roomId), content);
     m_body->addWidget(m_video);
@@ -43,13 +53,10 @@
     if (m_wide)
         return;
     QPushButton* join = m_panel->joinButton();
-    const int side = 16;
-    const int buttonHeight = joinStripHeight - 20;
-    // The button is 20 less than the strip in height, so 10 pixels stay free above and below it.
-    // At a width of 400 it is 400 - 2 * 16 = 368 wide, and qMax stops a tiny window from giving a
-    // negative width.
-    join->setGeometry(side, height() - joinStripHeight + (joinStripHeight - buttonHeight) / 2,
-                      qMax(width() - 2 * side, 0), buttonHeight);
+    // At a width of 400 the button is 400 - 2 * 16 = 368 wide, and qMax stops a tiny window from
+    // giving a negative width.
+    join->setGeometry(pageSpacing, height() - joinStripHeight + joinButtonGap,
+                      qMax(width() - 2 * pageSpacing, 0), joinStripHeight - 2 * joinButtonGap);
     join->raise();
 }
 
@@ -71,27 +78,18 @@
     // button.
     setViewportMargins(0, 0, 0, wide ? 0 : joinStripHeight);
     placePinnedJoin();
-    if (wide) {
-        m_body->setDirection(QBoxLayout::LeftToRight);
-        m_body->setStretchFactor(m_video, 7);
-        m_body->setStretchFactor(m_panel, 3);
-        m_body->setAlignment(m_video, Qt::AlignTop);
-        m_body->setAlignment(m_panel, Qt::AlignTop);
-        m_video->setFixedHeight(wideVideoHeight);
-        // Ignoring the width hints lets the 7 to 3 stretch decide: of 1000 pixels, 952 remain
-        // after margins and spacing, about 666 for the video and 286 for the panel.
-        m_video->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        m_panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    } else {
-        m_body->setDirection(QBoxLayout::TopToBottom);
-        // The stretch, alignment and size policies of the wide layout have to be undone one by
-        // one, as they would otherwise persist after the direction changes.
-        m_body->setStretchFactor(m_video, 0);
-        m_body->setStretchFactor(m_panel, 0);
-        m_body->setAlignment(m_video, Qt::Alignment());
-        m_body->setAlignment(m_panel, Qt::Alignment());
-        m_video->setFixedHeight(narrowVideoHeight);
-        m_video->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        m_panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    }
+    // Each property gets a value in both forms, as the stretch, alignment and size policies of the
+    // wide layout would otherwise persist after the direction changes.
+    m_body->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    m_body->setStretchFactor(m_video, wide ? 7 : 0);
+    m_body->setStretchFactor(m_panel, wide ? 3 : 0);
+    const Qt::Alignment alignment = wide ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+    m_body->setAlignment(m_video, alignment);
+    m_body->setAlignment(m_panel, alignment);
+    m_video->setFixedHeight(wide ? wideVideoHeight : narrowVideoHeight);
+    // Ignoring the width hints lets the 7 to 3 stretch decide: of 1000 pixels, 952 remain after
+    // margins and spacing, about 666 for the video and 286 for the panel.
+    const QSizePolicy::Policy widthPolicy = wide ? QSizePolicy::Ignored : QSizePolicy::Preferred;
+    m_video->setSizePolicy(widthPolicy, QSizePolicy::Fixed);
+    m_panel->setSizePolicy(widthPolicy, QSizePolicy::Preferred);
 }
